The replay test reads a recording's header back for only one pair of values: seed 0 and a frame time of 1/60 s. A reader that drops the seed would still pass, and recordings made at other frame rates go untested. Please cover a non-zero seed with a slower and a faster frame time, checking that a replay driven by the header's values reproduces the recording.

The header checks at the end of the present test expect `header->seed` to be 0 and `header->dt` to be 1/60. The seed check is weak because `InputRecorder::Header` initialises `seed` to 0. If `ReadHeader` parsed the frame time but forgot the seed, the result would still be 0 and the check would pass. The frame time has a different weakness: 1/60 is also the default `fixedFrameTime` in `WorldOptions`, so a recording that needs another step is never exercised by these checks.

The frame time matters because the recorder writes each event at the middle of the frame it arrived in, and `ScriptedInput` delivers an event in the first frame that ends at or after its time. Take a press at 0.41 s. With 1/30 s frames it arrives in the frame ending at about 0.4333 s and should be written at about 0.4167 s. With 1/120 s frames it arrives in the frame ending at about 0.4167 s and should be written at about 0.4125 s. Both times should lead back to the same frame, provided the replay steps by the frame time in the header.

I could give `Play` a frame time and run whole fights at other rates. That would tie a question about input timing to how the fight itself unfolds at each rate, which I would have to check separately. A `World` with no scene still polls its input source every frame, so a small helper, `Record`, is enough. It parses a script, wraps it in an `InputRecorder` with the given seed and `dt`, calls `Frame(dt)` for about four seconds of real time and returns the text. Passing `dt` to both the recorder and `Frame` keeps the header consistent with the steps actually taken. The recorder is declared before the `World`, so the input source outlives the `World` that polls it.

The new case uses seed 7 with 1/30 and 1/120. For each frame time it reads the header, expects 7 and the same `dt`, and then records again from the recorded text using `header->seed` and `header->dt` rather than the original variables. The second recording must equal the first. With a reader that loses the seed, the present check compares 0 with 0 and passes, while the new one compares 0 with 7 and fails.

Two empty recordings would also compare equal, so the case counts lines too. `kPresses` has two taps, each giving a press and a release, and four single events. That makes eight events plus the header, so nine lines at either rate. The last event is at 3.5 s, so truncating `4.0f / dt` to a whole number of frames still leaves room for it. A trace message names the frame time, so a failure shows which rate broke. The existing fight test keeps its checks, and only this test file needs to change.

@@ -31,6 +31,19 @@
     std::string result;
     std::string recording;
   };
+  // Records `scriptText` in a World without a fight, stepped by `dt` seconds a frame for about
+  // four seconds (past the last press of kPresses).
+  static std::string Record(const std::string& scriptText, uint64_t seed, float dt) {
+    ScriptedInput input;
+    std::string error;
+    EXPECT_TRUE(input.Parse(scriptText, "script", error)) << error;
+    app::InputRecorder recorder(&input, seed, dt);
+    World w;
+    w.SetInputSource(&recorder);
+    const long frames = static_cast<long>(4.0f / dt);
+    for (long i = 0; i < frames; ++i) w.Frame(dt);
+    return recorder.Text();
+  }
   // Plays the fight with `scriptText` as its input, recording it, until the fight is decided.
   Run Play(const std::string& scriptText) {
     script = std::make_unique<ScriptedInput>();
@@ -68,5 +81,22 @@
   EXPECT_FALSE(app::InputRecorder::ReadHeader(kPresses)) << "a hand-written script has no header";
 }
 
+TEST_F(ReplayTest, ARecordingReplaysFromItsHeaderAtOtherFrameTimes) {
+  for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE("frame time " + std::to_string(dt));
+    const std::string recorded = Record(kPresses, 7, dt);
+    size_t lines = 0;
+    for (char c : recorded) lines += c == '\n';
+    EXPECT_EQ(lines, 9u) << "the header and every press and release:\n" << recorded;
+
+    const auto header = app::InputRecorder::ReadHeader(recorded);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->seed, 7u);
+    EXPECT_FLOAT_EQ(header->dt, dt);
+    // The replay knows only what the header says, and meets every frame again.
+    EXPECT_EQ(Record(recorded, header->seed, header->dt), recorded);
+  }
+}
+
 }  // namespace
 }  // namespace rr::test
